The timing tests check a persisting time mostly for the first accepted content. They do not check that later content starts a minimum of its own, that requests skipped part-way through the times leave both ends where they were, or that a changed maximum is really used by the next content. A minimum changed while it runs is not tested either. Please cover these cases to the millisecond, including requests that arrive steadily faster than the minimum, so that a timer left over, extended or started with old values makes a test fail. The emulator itself stays as it is.

The rule under test is that both persisting times are counted from the acceptance of a content request. The comment above configurationWhileShown puts part of it in words: new times apply from the next accepted content, and what is shown keeps the life it started with. The present checks cover the second half of that sentence but not the first.

In configurationWhileShown, content 1 is accepted under maxMillis, the maximum is then set to laterMaxMillis, and the clock moves by maxMillis - 1 and then by 1. The test ends once content 1 is gone. Nothing is requested after that, so laterMaxMillis never has to take effect. For the row "shorter later" the values are 2000 and 50: content 1 is shown at 1999 ms and gone at 2000 ms, and the test passes. A window that ignored the second setting for good would pass in the same way.

A second request closes that gap. Once content 1 has gone at 2000 ms, content 2 is accepted, must still be shown 49 ms later and must be gone at 50 ms. For "longer later" it must last 60000 ms instead of the 1500 ms that content 1 had. A window that kept the old maximum fails both rows, the first because content 2 stays too long and the second because it goes too early.

skippedAcceptedRemoved has a similar hole on the minimum side. Content 3 is accepted at t=1000 with a minimum of 1000 ms and a maximum of 3000 ms, and the clock then jumps 2999 ms in one step. Whether content 3 started a minimum of its own is not asked. I stop at t=1999, send content 4, expect the skip line, and expect the minimum to end exactly at t=2000. The remaining step is then 1999 ms, which reaches t=3999 as before, so the existing check just before the removal and the removal at t=4000 keep their times.

That split makes one comment there wrong. It says that t=3000 is passed at the next step, which is no longer so once t=1999 and t=2000 are visited first. I reword it to say only that passing t=3000 must not remove content 3, and that remains the point of the later check.

maximumShorterThanMinimum ends when content 3 is accepted at t=2000 and drawn. Its times are 2000 for the minimum and 200 for the maximum, so the same unusual order of ends should come round again. I let content 3 go after 200 ms and then require its minimum to run for another 1800 ms. This shows that an acceptance made with nothing on display starts both timers afresh.

The pattern "one millisecond before the end it holds, at the end it does not" now occurs often enough to deserve a name. I put two small private helpers beside show: minimumEndsIn moves the clock to the end of the minimum, and contentEndsIn does the same for a given content id on display. Both return a bool for QVERIFY, as show does. The price is that a failure names the helper call and not the exact half that failed. I accept that, because the alternative is four lines at every boundary, and the arguments already state the expected end.

contentEndsIn compares the id and not just isContentOnDisplay(). In configurationWhileShown this makes the check before the end slightly stricter than the present one, because content 1 itself has to be there. Both helpers need at least 1 ms, since they first advance by millis - 1 and ZelvoClock::advance returns false for a negative value. With exactly 1 the first advance is 0, which the manual clock allows.

Requests skipped part-way need a test of their own, which I call skippedRequestsExtendNothing. With a minimum of 3000 ms and a maximum of 1000 ms, requests at 300, 600 and 900 ms are all skipped and the picture must not change. Content 1 must still go at 1000 ms, and the minimum must still end at 3000 ms. If a skipped request restarted the maximum, content 1 would last until 1900 ms, and contentEndsIn(1, 100) would return false.

steadyRequests covers the everyday form of this: an agent that sends faster than the minimum allows. With one request every 250 ms, a minimum of 1000 ms and a maximum of 3000 ms, contents 1, 5, 9 and 13 are accepted at 0, 1000, 2000 and 3000 ms, and the others are skipped. Each request expects either the accepted line or the skip line, so a wrong decision fails at the request that caused it. If skips restarted the minimum, content 5 would be skipped, because only 250 ms would have passed since content 4.

After the loop the clock stands at 3250 ms. Content 13 was accepted at 3000 ms, so its minimum has 750 ms left, and after that its maximum has 2000 ms left. Checking both ends there ties the last acceptance to its own two deadlines after a run of replacements, which is where a timer left over from an earlier content would show.

The last case is a minimum changed while it runs, and I make it a separate data-driven test, minimumChangedWhileRunning. Adding minimum columns to configurationWhileShown would be possible, but that test sets the minimum to 0 so that only the maximum matters, and mixing the two would blur what a failing row means. Here the maximum is 60000 ms in both rows, so no content is removed during the test.

The change arrives 100 ms after content 1 is accepted with a minimum of 1000 ms. The later value is 50 in one row and 4000 in the other. In the first row 50 ms have already passed, so a window that applied the new value to the running minimum would accept content 2 at once, while the expected result is a skip. Both rows require the running minimum to end 900 ms later, and content 3 to get the later one in full. That the window treats the minimum like the maximum here is probably how it works, since the stated rule makes no difference between the two.

All of this moves only the manual clock, so the long values cost no real waiting, and each boundary is exact however loaded the machine is. ZelvoClock promises that timers due on the way fire in deadline order, which is why a request sent right after advancing to an end can be expected to be accepted. No header needs to change, and the only calls are ones these tests already make on the window, the agent and the clock.

@@ -53,10 +53,14 @@
 
     void defaultsSkipTheNextRequest();
     void skippedAcceptedRemoved();
+    void skippedRequestsExtendNothing();
+    void steadyRequests();
     void maximumShorterThanMinimum();
     void zeroTimes();
     void negativeTimes_data();
     void negativeTimes();
+    void minimumChangedWhileRunning_data();
+    void minimumChangedWhileRunning();
     void configurationWhileShown_data();
     void configurationWhileShown();
 
@@ -66,6 +70,24 @@
     bool show(int contentId, const QString& layId = QStringLiteral("0"))
     {
         return agent->show(hash, contentId, layId, {}, {QStringLiteral("content %1").arg(contentId)});
+    }
+
+    // Moves the clock on by millis (at least 1) and returns whether the minimum ended exactly then:
+    // still running 1 ms earlier, over now.
+    bool minimumEndsIn(int millis)
+    {
+        if (!clock.advance(millis - 1) || !window->isMinPersistingTimerRunning())
+            return false;
+        return clock.advance(1) && !window->isMinPersistingTimerRunning();
+    }
+
+    // Moves the clock on by millis (at least 1) and returns whether the content was removed exactly
+    // then: still on display 1 ms earlier, nothing on display now.
+    bool contentEndsIn(int contentId, int millis)
+    {
+        if (!clock.advance(millis - 1) || window->contentIdOnDisplay() != contentId)
+            return false;
+        return clock.advance(1) && !window->isContentOnDisplay();
     }
 
     // The times are the logic tested here, so the test moves the clock.
@@ -144,14 +166,21 @@
     QCOMPARE(window->displayImage(), first);
 
     QTest::ignoreMessage(QtDebugMsg, acceptedLine(QStringLiteral("00")));
-    // Accepted at t=1000. Its own maximum ends at t=4000, so passing t=3000 at the next step must
-    // not remove it.
+    // Accepted at t=1000. Its own maximum ends at t=4000, so passing t=3000 must not remove it.
     QVERIFY(show(3, QStringLiteral("00")));
     QCOMPARE(window->contentIdOnDisplay(), 3);
     QVERIFY(window->displayImage() != first);
 
+    // Content 3 started a minimum of its own: at t=1999 a request is still skipped, and at t=2000
+    // the minimum is over.
+    QVERIFY(clock.advance(999));
+    QTest::ignoreMessage(QtDebugMsg, skippedLine);
+    QVERIFY(show(4));
+    QCOMPARE(window->contentIdOnDisplay(), 3);
+    QVERIFY(minimumEndsIn(1));
+
     // The first content's maximum was cut short by the third.
-    QVERIFY(clock.advance(2999));
+    QVERIFY(clock.advance(1999));
     QCOMPARE(window->contentIdOnDisplay(), 3);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
         "^Max persisting time \\(3000 millis\\) elapsed for content \\.\\.\\. removing content$")));
@@ -165,6 +194,55 @@
     QVERIFY(isTransparent(window->displayImage()));
 }
 
+// Requests skipped part-way through the times change neither the picture nor the end of the minimum
+// or the maximum.
+void TstContentTiming::skippedRequestsExtendNothing()
+{
+    QVERIFY(agent->setPersistingTimes(3000, 1000));
+    QVERIFY(show(1));
+    const QImage shown = window->displayImage();
+
+    // Skipped at t=300, 600 and 900.
+    for (int contentId = 2; contentId <= 4; ++contentId) {
+        QVERIFY(clock.advance(300));
+        QTest::ignoreMessage(QtDebugMsg, skippedLine);
+        QVERIFY(show(contentId));
+        QCOMPARE(window->contentIdOnDisplay(), 1);
+        QCOMPARE(window->displayImage(), shown);
+    }
+
+    // Content 1 still goes at t=1000, and the minimum still ends at t=3000.
+    QVERIFY(contentEndsIn(1, 100));
+    QVERIFY(minimumEndsIn(2000));
+    QVERIFY(show(5));
+    QCOMPARE(window->contentIdOnDisplay(), 5);
+}
+
+// Requests that come faster than the minimum: one is accepted each time the minimum of the last
+// accepted one is over, and the skipped ones in between do not put that off.
+void TstContentTiming::steadyRequests()
+{
+    // One request every 250 ms: contents 1, 5, 9 and 13 are accepted, at t=0, 1000, 2000 and 3000.
+    QVERIFY(agent->setPersistingTimes(1000, 3000));
+    int shownId = -1;
+    for (int contentId = 1; contentId <= 13; ++contentId) {
+        if (contentId % 4 == 1) {
+            QTest::ignoreMessage(QtDebugMsg, acceptedLine(QStringLiteral("0")));
+            shownId = contentId;
+        } else {
+            QTest::ignoreMessage(QtDebugMsg, skippedLine);
+        }
+        QVERIFY(show(contentId));
+        QCOMPARE(window->contentIdOnDisplay(), shownId);
+        QVERIFY(window->isMinPersistingTimerRunning());
+        QVERIFY(clock.advance(250));
+    }
+
+    // Now t=3250. Content 13 has its own times: the minimum until t=4000, the maximum until t=6000.
+    QVERIFY(minimumEndsIn(750));
+    QVERIFY(contentEndsIn(13, 2000));
+}
+
 void TstContentTiming::maximumShorterThanMinimum()
 {
     // Content 1 is removed at t=200 while the minimum runs until t=2000. In that gap requests are
@@ -192,6 +270,11 @@
     QVERIFY(show(3));
     QCOMPARE(window->contentIdOnDisplay(), 3);
     QVERIFY(!isTransparent(window->displayImage()));
+
+    // Content 3 starts both times anew: it goes after 200 ms, and its minimum runs on for the rest
+    // of the 2000 ms.
+    QVERIFY(contentEndsIn(3, 200));
+    QVERIFY(minimumEndsIn(1800));
 }
 
 // Each picture goes as soon as the clock moves at all, and every request
@@ -258,6 +341,41 @@
     }
 }
 
+void TstContentTiming::minimumChangedWhileRunning_data()
+{
+    QTest::addColumn<int>("minMillis");
+    QTest::addColumn<int>("laterMinMillis");
+
+    QTest::newRow("shorter later") << 1000 << 50;
+    QTest::newRow("longer later") << 1000 << 4000;
+}
+
+// A minimum that is running keeps its end; the new one applies from the next accepted content.
+void TstContentTiming::minimumChangedWhileRunning()
+{
+    QFETCH(int, minMillis);
+    QFETCH(int, laterMinMillis);
+
+    // The maximum is far longer than both minimums, so no content is removed during the test.
+    QVERIFY(agent->setPersistingTimes(minMillis, 60000));
+    QVERIFY(show(1));
+
+    // After 100 ms the shorter minimum would already be over, had it applied to content 1.
+    QVERIFY(clock.advance(100));
+    QVERIFY(agent->setPersistingTimes(laterMinMillis, 60000));
+    QTest::ignoreMessage(QtDebugMsg, skippedLine);
+    QVERIFY(show(2));
+    QCOMPARE(window->contentIdOnDisplay(), 1);
+    QVERIFY(minimumEndsIn(minMillis - 100));
+
+    // Content 3 is the first one accepted under the later minimum.
+    QVERIFY(show(3));
+    QCOMPARE(window->contentIdOnDisplay(), 3);
+    QVERIFY(minimumEndsIn(laterMinMillis));
+    QVERIFY(show(4));
+    QCOMPARE(window->contentIdOnDisplay(), 4);
+}
+
 void TstContentTiming::configurationWhileShown_data()
 {
     QTest::addColumn<int>("maxMillis");
@@ -281,10 +399,11 @@
     QVERIFY(agent->setPersistingTimes(0, laterMaxMillis));
     QVERIFY(window->isContentOnDisplay());
 
-    QVERIFY(clock.advance(maxMillis - 1));
-    QVERIFY(window->isContentOnDisplay());
-    QVERIFY(clock.advance(1));
-    QVERIFY(!window->isContentOnDisplay());
+    QVERIFY(contentEndsIn(1, maxMillis));
+
+    // Content 2 is the first one accepted under the later maximum, so it is shown for that long.
+    QVERIFY(show(2));
+    QVERIFY(contentEndsIn(2, laterMaxMillis));
 }
 
 QTEST_MAIN(TstContentTiming)
